The loader's word lists are only read correctly when they are saved as UTF-8. Some editors save text as UTF-16 and put a byte-order mark in front. Such a list holds perfectly good words, but today its bytes go to the readers as they are, and the game can treat the list as damaged. Please make the loader accept word lists saved as UTF-16 with a byte-order mark, in either byte order, and read them like the same list in UTF-8. Lists in UTF-8, with or without a mark, must load as they do now.

`LoadWordList` already accepts that an editor may leave its own trace in a word list: it recognises the three-byte UTF-8 mark `EF BB BF` and erases it. That is the only mark it knows. A file that begins with `FF FE` or `FE FF`, the UTF-16 marks for little-endian and big-endian text, matches no branch and is returned byte for byte. The mark says exactly how to read the file, but the loader does nothing with it.

The consequences go beyond a dirty first word. In UTF-16 every ASCII letter takes two bytes, one of them zero, so nearly every line ends up with zero bytes between its letters. `WordListCheck` accepts letters, apostrophes and hyphens as word characters, and it calls a list damaged when more than one line in twenty is not a word. No round is dealt from damaged lists, so one save in the wrong encoding is enough to stop play. The counts in `Text/combinations` probably fail in their own way, because their digits are no longer adjacent.

Take a little-endian file holding `cat`, a line feed and `dog`. Its bytes are `FF FE 63 00 61 00 74 00 0A 00 64 00 6F 00 67 00`. Today all sixteen bytes are returned. A split at the `0A` byte leaves a first line that starts with the mark and has a zero after each letter, and a second line that starts with the zero byte belonging to the line feed. With the conversion in place, `LoadWordList` returns the seven bytes of `cat\ndog`, the same text that a UTF-8 file would give.

I do the conversion inside `LoadWordList`, next to the handling of the UTF-8 mark. The encoding is a property of the file, and the readers should go on receiving plain UTF-8. Teaching the line splitter or the trim about UTF-16 would spread the concern over shared helpers and would still leave two-byte letters in the word sets. The standard library's `codecvt` facets for this job are deprecated, so I write a small decoder in the anonymous namespace: one function walks the 16-bit units, and another writes a code point as UTF-8.

The word lists may hold letters outside ASCII, so the decoder has to cover the whole range and not merely drop the zero bytes. The unit `E9 00` in little-endian order is U+00E9 and becomes `C3 A9`. A character above U+FFFF arrives as two surrogate units: `3D D8 00 DE` is the pair D83D and DE00, which combines to U+1F600 and becomes `F0 9F 98 80`. Copying each surrogate separately would produce invalid UTF-8, so the pair must be joined before anything is written.

Broken input must not make the decoder read past the end or swallow valid text. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself. A single byte left over at the end, as in a truncated file, also becomes U+FFFD. That keeps the damage in the text instead of hiding it; whether the word check counts that character as a letter still has to be checked. A file holding only the two-byte mark gives an empty text.

I decide by the mark alone and do not guess. A UTF-16 file without a mark keeps its present treatment, because guessing from zero bytes could misread a file that really is damaged. The UTF-8 branch is tested first and stays as it is, and a list without any mark still passes through unchanged. A UTF-32 little-endian file also starts with `FF FE`, so it now goes through the decoder, but its zero units survive as zero bytes and its lines probably still fail the word check.

A test should load the same words and counts as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical contents in `StaticData` with no damaged list recorded. It should also include an accented word, so that a conversion which only removes zero bytes fails. The comments on `LoadWordList` and at the top of the file need to mention the conversion, since the function then returns more than the original text minus its mark.

@@ -3,13 +3,16 @@
  * blocked words, start words with their counts, then the player profile. Blocked words must come
  * before start words, because the closing check looks up each start word among them. The word
  * readers share one line counter and yield a frame whenever it fills, and the first reader also
- * times itself to give the loading bar its estimate. Results go to StaticData; a missing list is
- * reported and loading continues.
+ * times itself to give the loading bar its estimate. Lists are read as UTF-8; one whose byte-order
+ * mark says UTF-16 is converted first. Results go to StaticData; a missing list is reported and
+ * loading continues.
  */
 #include "game/startup/MainLoader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -34,9 +37,47 @@
     return static_cast<float>(wg::Time::GameTime());
 }
 
-// A word list's text without the byte-order mark an editor may have put in front of it (a
-// mark of the encoding, not part of the first word). A missing list is logged and read as
-// having no lines.
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD_BITS[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// UTF-16 text, given without its byte-order mark, as UTF-8. A surrogate without its partner and
+// an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// A word list's text as UTF-8, without the byte-order mark an editor may have put in front of it
+// (a mark of the encoding, not part of the first word). A list marked as UTF-16 is converted. A
+// missing list is logged and read as having no lines.
 std::optional<std::string> LoadWordList(const char* resource) {
     std::optional<std::string> text = wg::Resources::LoadText(resource);
     if (!text) {
@@ -46,6 +87,9 @@
         // Trim does not count the mark as white space, so left in place it would stick to the
         // first word or make the first count unreadable.
         text->erase(0, 3);
+    } else if (text->starts_with("\xFF\xFE") || text->starts_with("\xFE\xFF")) {
+        const bool bigEndian = text->starts_with('\xFE');
+        text = Utf16ToUtf8(std::string_view(*text).substr(2), bigEndian);
     }
     return text;
 }
